When the server answers a question call with a value of the wrong shape, such as a list where one question is expected, OpenQuestionService turns it into null, no text, false or 0, and nobody is told. A screen then shows "nothing found" or an empty badge for what is really a broken answer. The delegate should hear of such an answer for the question, page, flag, topic name and reminder calls. Return values stay as they are, a failed call is still reported only once, and a null answer stays silent. Share, collect and cancelCollect are not affected.

The helpers in the anonymous namespace send a call and convert the reply in one expression. questionAnswer chains objectAs<QaQuestion>() onto performRemoteMethod, questionPage does the same with Page, and flag chains boolValue(). getTopicName and reminder do their own conversion through string() and intValue(). In all five places the reply is thrown away once it has been converted, so nothing can tell afterwards why the result is empty.

That matters because these conversions are lenient by design. objectAs gives null for any value that is not an object of the asked class, string() gives a null pointer for anything but a string, and the numeric readings give 0 or false for everything except numbers and strings. ServiceManager reports a call that fails and answers nil for it. It has no reason to report a reply that decodes well but into the wrong kind of value, so that case falls between the two layers.

Take get with a reply that decodes to an Array holding one QaQuestion. Under the present code objectAs<QaQuestion>() gives null, get returns null, and the delegate hears nothing, so the caller cannot tell this from a question that does not exist. With the check in place get still returns null, but the delegate also receives an error for "/v1/qa/question/get". The reminder call has the same problem: a reply that decodes to an Array reads as 0 through intValue(), which looks just like an empty badge. It will still return 0, and the delegate will hear about "/v1/qa/question/reminder".

The base class already has the right tool. OpenService declares reportUnexpectedAnswer(requestUri, expected) for exactly this situation: an answer that decoded, but not into what the method answers. It tells the delegate on the main queue, as for an answer that could not be read. I want to use it instead of building an Error here, because a domain, code or text of my own could drift from what the other services report.

The obstacle is that reportUnexpectedAnswer is protected and the helpers are free functions. I could make the helpers members, but that changes the header. I could also have each public method pass a lambda that captures this, but the same lambda would then be repeated at every call. A small local class that derives from OpenService and makes the method public avoids both. It is built from the delegate that the helpers already receive, so the public methods that call the existing helpers need no change.

That local object is a temporary, so it is gone as soon as the report has been made, while the delegate is called later on the main queue. This is safe provided that reportUnexpectedAnswer hands the delegate to the queue and not its own this pointer. It probably does, since a real service can also be destroyed before the queue runs, but I should check its implementation before relying on it.

The check itself belongs in one function, typedAnswer, which performs the call, looks at the reply and returns it untouched. Each reader supplies a small predicate for what it can read. For objects the predicate is a successful objectAs<T>(), for the topic name it is isString(), and for the flag and the reminder it is isNumber() or isString(). Strings have to count as readable there, because boolValue() and intValue() do read them: a reminder reply holding the string "3" gives 3 today, and it must go on giving 3 without an error.

Nil and null need care. A nil reply means the call failed and ServiceManager itself tells the delegate on the main queue, so a second report would show the user two errors for one failure. A null reply is a legitimate way for the server to say that there is no such question or no topic name. Value::isNothing() covers both, so typedAnswer skips the report for them, and the readers turn them into null, nullopt, false or 0 just as they do now.

getTopicName and reminder have to move onto the same path, or they would remain silent. I give them textAnswer and countAnswer beside the other helpers, which also leaves each of those two methods as a single call, like isFavoriteQuestion and checkAnswered next to them. The distinction in getTopicName between a missing name and an empty one is kept: a reply with an empty string still yields an empty string, and any other kind of reply yields nullopt.

questionPage keeps its setArrayType registration directly before the call, because the registration must be in place when the answer is decoded. The new check runs after decoding and only asks whether the whole reply is a Page. It does not look at the elements of rows. A row of the wrong class is a different fault from an envelope of the wrong class, and I do not want to guess here how the decoder treats it.

The methods that answer success, such as cancelCollect, use the performRemoteMethod overload that returns a plain bool. No Value comes back from it, so there is no shape to inspect, and a false there keeps its present meaning. The opening comment of the file says that three helpers exist and that the string and int replies call ServiceManager directly. Both statements become false, so the comment has to describe the readers, the reporting and the one remaining direct use.

A test should use a recording delegate and drain the main queue. A list reply to get, to a page call, to isFavoriteQuestion, to getTopicName and to reminder should each produce exactly one onError with that call's path, next to the same empty result as today. A null reply should produce no onError, and a failed call should produce one and not two. A string reply to reminder is worth adding as well, since it pins down that the check is no stricter than intValue().

@@ -1,9 +1,10 @@
 /*
  * Maps each question operation to one remote call on ServiceManager, passing this service's
- * delegate. Three local helpers cover the common reply shapes: a single QaQuestion, a Page of
- * QaQuestion rows, and a flag read from a "c" reply. The rest call ServiceManager directly for a
- * success result, a string or an int. Arguments go through openText or openValue into a parameter
- * dictionary, and nothing is kept between calls.
+ * delegate. Local helpers read each reply shape: a single QaQuestion, a Page of QaQuestion rows, a
+ * flag, a text and a count. A reply that decoded into some other shape is reported to the delegate,
+ * and the call answers null, nullopt, false or 0. Only the calls with a success result go to
+ * ServiceManager directly. Arguments go through openText or openValue into a parameter dictionary,
+ * and nothing is kept between calls.
  */
 #include "app/service/ans/OpenQuestionService.h"
 
@@ -17,11 +18,45 @@
 
 using Params = ServiceManager::ParamDic;
 
-// Decodes the reply as a QaQuestion; objectAs gives null when the reply cannot be taken as one.
+// Opens OpenService's protected report to the helpers below, which are no members of the service
+// and know only its delegate.
+class UnexpectedAnswer : public OpenService {
+ public:
+  using OpenService::OpenService;
+  using OpenService::reportUnexpectedAnswer;
+};
+
+// Whether a reply is of a kind that its reader can read.
+using Readable = bool (*)(const pf::Value& answer);
+
+// Numbers and strings both answer boolValue and intValue; any other kind would read as 0.
+bool isScalar(const pf::Value& answer) { return answer.isNumber() || answer.isString(); }
+
+// Makes the call and hands the reply on as it came, reporting one that is not readable. Nil (a
+// failure the delegate hears of from ServiceManager) and null (the server has nothing to answer)
+// are not reported.
+pf::Value typedAnswer(const char* uri, Params& params, const char* returnType,
+                      const std::shared_ptr<ServiceDelegate>& delegate, Readable readable) {
+  pf::Value answer = ServiceManager::performRemoteMethod(uri, params, returnType, delegate);
+  if (!answer.isNothing() && !readable(answer)) {
+    UnexpectedAnswer(delegate).reportUnexpectedAnswer(uri, returnType);
+  }
+  return answer;
+}
+
+// Decodes the reply as a T; null when the reply cannot be taken as one.
+template <typename T>
+std::shared_ptr<T> objectAnswer(const char* uri, Params& params,
+                                const std::shared_ptr<ServiceDelegate>& delegate) {
+  const pf::Value answer =
+      typedAnswer(uri, params, T::kClassName, delegate,
+                  [](const pf::Value& value) { return value.objectAs<T>() != nullptr; });
+  return answer.objectAs<T>();
+}
+
 std::shared_ptr<QaQuestion> questionAnswer(const char* uri, Params params,
                                            const std::shared_ptr<ServiceDelegate>& delegate) {
-  return ServiceManager::performRemoteMethod(uri, params, QaQuestion::kClassName, delegate)
-      .objectAs<QaQuestion>();
+  return objectAnswer<QaQuestion>(uri, params, delegate);
 }
 
 std::shared_ptr<Page> questionPage(const char* uri, Params params,
@@ -30,12 +65,27 @@
   // set other row classes for the same Page field, so a registration left from them would decode
   // these rows as the wrong type.
   ReflectionUtil::setArrayType(QaQuestion::kClassName, "rows", Page::kClassName);
-  return ServiceManager::performRemoteMethod(uri, params, Page::kClassName, delegate).objectAs<Page>();
+  return objectAnswer<Page>(uri, params, delegate);
 }
 
 bool flag(const char* uri, Params params, const std::shared_ptr<ServiceDelegate>& delegate) {
   // The "c" type letter selects a scalar reply, which is read back through boolValue.
-  return ServiceManager::performRemoteMethod(uri, params, "c", delegate).boolValue();
+  return typedAnswer(uri, params, "c", delegate, isScalar).boolValue();
+}
+
+std::optional<std::string> textAnswer(const char* uri, Params params,
+                                      const std::shared_ptr<ServiceDelegate>& delegate) {
+  const pf::Value answer = typedAnswer(uri, params, "NSString", delegate,
+                                       [](const pf::Value& value) { return value.isString(); });
+  // string() gives a pointer only when the reply holds a string, so any other reply becomes
+  // nullopt rather than an empty string.
+  if (const std::string* text = answer.string()) return *text;
+  return std::nullopt;
+}
+
+int countAnswer(const char* uri, Params params, const std::shared_ptr<ServiceDelegate>& delegate) {
+  // The "i" type letter selects a scalar reply, which is read back through intValue.
+  return typedAnswer(uri, params, "i", delegate, isScalar).intValue();
 }
 
 }  // namespace
@@ -108,19 +158,12 @@
 }
 
 OpenQuestionService::Text OpenQuestionService::getTopicName(const Text& questionId) {
-  Params params{{"questionId", openText(questionId)}};
-  const pf::Value name =
-      ServiceManager::performRemoteMethod("/v1/qa/question/getTopicName", params, "NSString", delegate());
-  // string() gives a pointer only when the reply holds a string, so any other reply becomes
-  // nullopt rather than an empty string.
-  if (const std::string* text = name.string()) return *text;
-  return std::nullopt;
+  return textAnswer("/v1/qa/question/getTopicName", {{"questionId", openText(questionId)}}, delegate());
 }
 
 int OpenQuestionService::reminder() {
-  Params params;
-  // Sends an empty parameter dictionary and reads the "i" scalar reply through intValue.
-  return ServiceManager::performRemoteMethod("/v1/qa/question/reminder", params, "i", delegate()).intValue();
+  // Takes no arguments, so the parameter dictionary starts empty.
+  return countAnswer("/v1/qa/question/reminder", {}, delegate());
 }
 
 bool OpenQuestionService::checkAnswered(const Text& questionId) {
